When the screen has room for a pop-up neither below nor above the box it was opened from, `besideBox` slides the pop-up back onto the screen and over that box, so the user can no longer see the field being filled in. Where there is room to the right or left of the box, the pop-up should stand there instead, still wholly on the screen. Positions that already leave the box clear must not change.

The last steps of `besideBox` handle a pop-up that would run past the bottom of the screen. If `frame.bottom()` is below `area.bottom()` and the space above the box can hold the frame, the pop-up goes directly above the box. If that space is too small, `frame` stays where it is and goes straight to `platform::ui::keptInside`. That function receives only the frame and the area, so it cannot know about the box. It moves the frame up by as much as the screen requires, and the frame then lies over the box.

Take an area of 1024 by 600 at the origin, and a box at (200, 290) that is 150 wide and 20 high, so its right edge is 349 and its bottom edge 309. A 250 by 300 pop-up wanted at (200, 310) would end at 609, past 599. Above the box, 290 - 300 is negative, so it does not fit there either. Today the result is (200, 300), which hides rows 300 to 309 of the box. With the new lines, 349 + 250 is 599, well within 1023, so the pop-up goes to (350, 300). If the same box starts at x = 850, its right edge is 999 and the right side has no room. Today the pop-up lands at (774, 300), over the box. With the new lines it takes the left side, at (600, 300).

I keep `keptInside` as the first step and correct its result only when the frame then intersects the box. The alternative is to test for room at the sides before clamping, but that would need its own rule for the vertical position and could disturb placements that are fine now. Checking for an actual overlap leaves those placements alone: a frame that ends up clear of the box is returned exactly as `keptInside` placed it. The correction is horizontal only, so the vertical position stays the one the clamp chose. I also leave `keptInside` itself unchanged, because it is a general function for keeping a frame on the screen and has no notion of a box.

The right side is tried first, then the left, and the bounds are inclusive, as `QRect` edges are. Moving the left edge to `boxRect.right() + 1` puts the right edge at `boxRect.right() + frame.width()`, which may equal `area.right()`. If neither side can hold the frame, the clamped position stands even though it covers the box, because staying on the screen matters more. The pick list, the quick list and the month view all place themselves through `besideBox`, so they gain this without any change of their own.

A test should fix the screen with `ScreenAreaScope` and pin both examples above, plus a box so wide that neither side has room, which must still give the clamped position. It should also check that a pop-up that fits below or above its box lands where it does today.

@@ -15,6 +15,23 @@
     if (auto *sub = qobject_cast<QMdiSubWindow *>(window.parentWidget()))
         return sub;
     return &window;
+}
+
+// The top left corner that keeps a pop-up inside the area and, where that would put it over its box (there
+// is room for it neither below nor above), moves it to the side of the box that has the room, the right one
+// first. With no room at a side either it stays over the box: being wholly on the screen comes first.
+QPoint keptOffBox(QRect frame, const QRect &boxRect, const QRect &area)
+{
+    frame.moveTopLeft(platform::ui::keptInside(frame, area));
+    if (!frame.intersects(boxRect))
+        return frame.topLeft();
+    const bool roomRight = boxRect.right() + frame.width() <= area.right();
+    const bool roomLeft = boxRect.left() - frame.width() >= area.left();
+    if (roomRight)
+        frame.moveLeft(boxRect.right() + 1);
+    else if (roomLeft)
+        frame.moveRight(boxRect.left() - 1);
+    return frame.topLeft();
 }
 } // namespace
 
@@ -88,7 +105,9 @@
         return frame.topLeft();
     if (frame.bottom() > area.bottom() && boxRect.top() - frame.height() >= area.top())
         frame.moveBottom(boxRect.top() - 1);
-    return platform::ui::keptInside(frame, area);
+    // With no room above either, the screen's edge pushes the pop-up back over the box: then it goes to
+    // one side of it.
+    return keptOffBox(frame, boxRect, area);
 }
 
 } // namespace widgets
